The telemetry control tests leave half of several rules unchecked. Port, peer host, baud rate and home limits are tried mostly from the refused side or with one sign. No test shows what a refused call, an update to another port or link type, or a start after the record changed does to a link that is already running. Please cover those cases, along with starts racing updates, stop on an enabled link, updates after a missing row, and home requests that are refused for role or a lost GPS fix. A regression there would drop a vehicle's link or move its home unnoticed.

These tests drive the routes through the real server and then look at the service, the UDP port and the telemetry log lines. The rules are well covered where a call is refused or where a link goes from stopped to running. What I miss is the other half: the values that sit exactly on a limit, and what a call does to a link that is already up. Both are places where an off-by-one or a misplaced stop would pass the suite as it stands.

The refusal table shows the first kind of gap. It refuses a `udp_bind_port` of 0 with "udp_bind_port must be between 1 and 65535", but there is no row with a bind port just above 65535. If the upper comparison disappeared, the bind port rows would still pass. I add 65536 for the bind port and the same value for the peer port with a host beside it, so that the range rule is what answers and not the rule that host and port go together.

The accepted table has the mirror gap. Its rows use ordinary ports such as 14560 or 5760, so a check that wrongly refused 65535 would go unnoticed. With the new rows, a UDP body with bind port 65535, a peer host of 255 letters and peer port 65535 has to be answered with 200 and stored as sent, and so does a body with 1, "h" and 1. Two TCP rows take port 1 at 4800 baud and port 65535. The configurations are all disabled, so nothing tries to bind a privileged or busy port.

For the running link I want two small helpers in the fixture. `stored_config` returns the record as text, which makes before and after easy to compare. `link_holds` waits until the UDP port is taken and then requires that the service says it runs. The wait matters because the link may bind its port slightly after the reply, since the service does its work on a link thread. A single immediate probe would be unreliable for the positive case.

The negative case is different, and there I do not wait. The existing check after a disabling update probes the port at once, because by then the link must have given it up. Stopping joins the link thread, so the old port has to be free when the reply to a move arrives. Waiting would hide a stop that finishes late, so the new tests also probe the abandoned port immediately.

The first new test brings up a link and then sends it calls that must be refused: a port of 0, a good new port with a baud rate of 0, an unknown member, and two readable updates with the read-only claims. The second body is the interesting one, because it would move the link if the route acted on the port before it had judged the whole body. After each call the first port must still be held and the second must be free. The read-only start and stop follow, then the record is compared and a heartbeat has to be answered.

I deliberately let the flight controller peer speak only once per test, after the calls under test. `link_answers` waits for the link to ask for the autopilot version, and a link that already got its request out probably does not ask again for the same controller. Using the port probe first and the heartbeat last avoids depending on that. It also means the heartbeat proves that traffic still flows after the refusals.

The second new test covers accepted changes while the link runs. An update from one port to another must free the first and answer on the second, and a switch to a serial link must free the UDP port altogether. The serial device does not exist under the fixture's system root. The service documents that a link which does not open is no failure of start, so the update still succeeds and the service still counts as running. Disabling that serial link then has to stop it.

The test for a missing row ends once the inserted row has been read back as `/dev/ttyUSB1`. That leaves open whether the next update replaces that row or writes beside it, so I follow with a TCP update and expect to read `tcp` and `host:5760`. I then delete the row once more and send an enabled UDP update, because inserting the record and starting from it are two steps and the existing case only shows the first.

The concurrent test races updates against each other, and its last check already explains why storing and starting must not interleave. The start route has the same hazard: it could read the old record, let an update store and start the new port, and then start the old one. The service offers `hold_configuration` for exactly the update and the start route. The new race has one thread posting starts while the test alternates two ports. Only one thread writes, so the final record is known to name the second port, and the link must be there.

Starting and stopping by hand need two more cases. When the record is changed by SQL under a running link, the link should stay where it is until a start, and that start must then move it to the stored port. In the other direction, a stop on an enabled link must leave the record as it was, flag included, so that a later start finds the same configuration. I run stop and start twice and compare the record after each call. The log lines are compared as well, since each accepted call has its own message.

The home table has the same one-sided limits. It accepts 90 with -180 and refuses -180.5, but nothing tries -90 or 180. With the new rows, latitude -90 and longitude 180 give 200 and are echoed as -90.0 and 180.0, while -90.0001 and 180.5 give "lat/lon out of range". I place these rows before the one with 1.5 and 2, so the later check on the stored home keeps its values. The comment that calls the third row the last accepted one would become false, so it now names the row by its coordinates.

At the end of that test the read-only request with coordinates 1 and 1 is refused with 403, but the home position is read before that request and not after it. A route that set the home and then refused would pass. Reading the arm statistics again and expecting 1.5 and 2.0 closes that.

Finally, the test for mode "here" stops after the good position has been taken. I send a GPS report with fix type 1, which means no fix, and wait until `position()` reads zero, as the service promises for fields without a fix. A "here" request must then be refused with its message and the home must keep the earlier values. I compare against a copy taken before the loss, which avoids a tolerance. Explicit coordinates must still be accepted, because they do not need a fix.

@@ -117,6 +117,14 @@
             if (fc.wait_frame(test::is_version_request, milliseconds(1000))) return true;
         }
         return false;
+    }
+
+    // The stored record as the configuration route answers it, for comparing before and after.
+    std::string stored_config() const { return call("GET", "/api/telemetry/config").body; }
+    // Whether the link runs and holds the UDP port. It may bind the port only after the reply that
+    // started it, so the port is waited for.
+    bool link_holds(std::uint16_t port) const {
+        return test::eventually([&] { return udp_port_taken(port); }) && telemetry().running();
     }
 
     auth::Claims readonly_;
@@ -161,6 +169,9 @@
         {config_body("serial", "/dev/tty\\u007fx"), serial_message},
         {config_body("serial", "/dev/serial/by-path/" + std::string(240, 'p')), serial_message},
         {config_body("udp", "", R"(,"udp_bind_port":0)"), "udp_bind_port must be between 1 and 65535"},
+        {config_body("udp", "", R"(,"udp_bind_port":65536)"), "udp_bind_port must be between 1 and 65535"},
+        {config_body("udp", "", R"(,"udp_peer_host":"gcs","udp_peer_port":65536)"),
+         "udp_peer_port must be between 1 and 65535"},
         {config_body("udp", "", R"(,"udp_peer_port":14550)"), "udp_peer_host and udp_peer_port must be set together"},
         {config_body("udp", "", R"(,"udp_peer_port":70000)"), "udp_peer_port must be between 1 and 65535"},
         {config_body("udp", "", R"(,"udp_peer_host":"gcs.local")"),
@@ -217,6 +228,23 @@
         {config_body("tcp", "192.168.1.10:+5760"),
          R"({"enabled":false,"connection_type":"tcp","serial_port":"192.168.1.10:+5760","baud_rate":57600,)"
          R"("protocol":"mavlink2","udp_bind_port":14560,"udp_peer_host":null,"udp_peer_port":null})"},
+        // The limits themselves are valid: the lowest and the highest port, the shortest and the
+        // longest peer host, and the lowest baud rate.
+        {config_body("udp", "", R"(,"udp_bind_port":1,"udp_peer_host":"h","udp_peer_port":1)"),
+         R"({"enabled":false,"connection_type":"udp","serial_port":"","baud_rate":57600,"protocol":"mavlink2",)"
+         R"("udp_bind_port":1,"udp_peer_host":"h","udp_peer_port":1})"},
+        {config_body("udp", "",
+                     R"(,"udp_bind_port":65535,"udp_peer_host":")" + std::string(255, 'h') +
+                         R"(","udp_peer_port":65535)"),
+         R"({"enabled":false,"connection_type":"udp","serial_port":"","baud_rate":57600,"protocol":"mavlink2",)"
+         R"("udp_bind_port":65535,"udp_peer_host":")" +
+             std::string(255, 'h') + R"(","udp_peer_port":65535})"},
+        {config_body("tcp", "h:1", "", false, 4800),
+         R"({"enabled":false,"connection_type":"tcp","serial_port":"h:1","baud_rate":4800,)"
+         R"("protocol":"mavlink2","udp_bind_port":14560,"udp_peer_host":null,"udp_peer_port":null})"},
+        {config_body("tcp", "host:65535"),
+         R"({"enabled":false,"connection_type":"tcp","serial_port":"host:65535","baud_rate":57600,)"
+         R"("protocol":"mavlink2","udp_bind_port":14560,"udp_peer_host":null,"udp_peer_port":null})"},
         // Fields the link type does not use are stored unchecked.
         {config_body("serial", "/dev/serial/by-id/usb-Foo-if00", R"(,"udp_bind_port":0,"udp_peer_host":"x_y")"),
          R"({"enabled":false,"connection_type":"serial","serial_port":"/dev/serial/by-id/usb-Foo-if00",)"
@@ -294,6 +322,68 @@
     EXPECT_EQ(app_log(2), (std::vector<std::string>{"info Telemetry config updated", "info Telemetry config updated"}));
 }
 
+TEST_F(TelemetryControlRoutes, RefusedCallsLeaveTheRunningLinkAlone) {
+    const auto port = test::free_udp_port();
+    const auto other = test::free_udp_port();
+    ASSERT_NE(port, other);
+    ASSERT_EQ(put_config(udp_body(port, true)).status, 200);
+    ASSERT_TRUE(link_holds(port));
+    const auto before = stored_config();
+
+    const auto admin = test::admin_claims();
+    // The second body names a good new port beside a bad baud rate: the link must not move before
+    // the whole body has been judged. The last two would stop or move the link if the role were
+    // looked at too late.
+    const struct {
+        std::string body;
+        const auth::Claims& claims;
+        int status;
+    } updates[] = {
+        {config_body("udp", "", R"(,"udp_bind_port":0)", true), admin, 400},
+        {config_body("udp", "", fmt::format(R"(,"udp_bind_port":{})", other), true, 0), admin, 400},
+        {config_body("udp", "", R"(,"extra":1)"), admin, 400},
+        {udp_body(port, false), readonly_, 403},
+        {udp_body(other, true), readonly_, 403},
+    };
+    for (const auto& c : updates) {
+        EXPECT_EQ(put_config(c.body, c.claims).status, c.status) << c.body;
+        EXPECT_TRUE(link_holds(port)) << c.body;
+        EXPECT_FALSE(udp_port_taken(other)) << c.body;
+    }
+    for (const char* action : {"start", "stop"}) {
+        EXPECT_EQ(call("POST", std::string("/api/telemetry/") + action, "", readonly_).status, 403) << action;
+        EXPECT_TRUE(link_holds(port)) << action;
+    }
+    EXPECT_EQ(stored_config(), before);
+    // The first heartbeat comes only now, so the answer shows that the link still works after all
+    // the refusals.
+    test::UdpPeer fc;
+    EXPECT_TRUE(link_answers(fc, port));
+    // The one line is that of the accepted update at the start.
+    EXPECT_EQ(app_log(1), (std::vector<std::string>{"info Telemetry config updated"}));
+}
+
+TEST_F(TelemetryControlRoutes, UpdateMovesTheRunningLinkAndFreesItsOldPort) {
+    const std::uint16_t ports[] = {test::free_udp_port(), test::free_udp_port()};
+    ASSERT_NE(ports[0], ports[1]);
+    ASSERT_EQ(put_config(udp_body(ports[0], true)).status, 200);
+    ASSERT_TRUE(link_holds(ports[0]));
+
+    ASSERT_EQ(put_config(udp_body(ports[1], true)).status, 200);
+    // Checked at once: the old link has ended before the reply to the update.
+    EXPECT_FALSE(udp_port_taken(ports[0]));
+    test::UdpPeer fc;
+    EXPECT_TRUE(link_answers(fc, ports[1]));
+
+    // The serial device does not exist. The link keeps trying to open it, which counts as running,
+    // and the UDP port is given up all the same.
+    ASSERT_EQ(put_config(config_body("serial", "/dev/ttyS7", "", true)).status, 200);
+    EXPECT_TRUE(telemetry().running());
+    EXPECT_FALSE(udp_port_taken(ports[1]));
+    ASSERT_EQ(put_config(config_body("serial", "/dev/ttyS7")).status, 200);
+    EXPECT_FALSE(telemetry().running());
+}
+
 TEST_F(TelemetryControlRoutes, MissingRowIsWrittenByTheNextUpdate) {
     exec("DELETE FROM telemetry_config");
     // With the row gone, reading fails instead of inventing defaults.
@@ -304,6 +394,19 @@
     const auto stored = call("GET", "/api/telemetry/config");
     ASSERT_EQ(stored.status, 200);
     EXPECT_EQ(boost::json::parse(stored.body).at("serial_port"), "/dev/ttyUSB1");
+
+    // The row is there again, so the next update has to replace what it holds.
+    ASSERT_EQ(put_config(config_body("tcp", "host:5760")).status, 200);
+    const auto replaced = boost::json::parse(stored_config());
+    EXPECT_EQ(replaced.at("connection_type"), "tcp");
+    EXPECT_EQ(replaced.at("serial_port"), "host:5760");
+
+    // An enabled update without a row both writes the record and starts the link from it.
+    exec("DELETE FROM telemetry_config");
+    const auto port = test::free_udp_port();
+    ASSERT_EQ(put_config(udp_body(port, true)).status, 200);
+    EXPECT_TRUE(link_holds(port));
+    EXPECT_EQ(boost::json::parse(stored_config()).at("enabled"), true);
 }
 
 TEST_F(TelemetryControlRoutes, ConcurrentUpdatesLeaveTheStoredAndTheRunningLinkAlike) {
@@ -327,6 +430,27 @@
     // A link still bound to the losing port would mean that storing and starting were interleaved
     // between the two writers.
     EXPECT_FALSE(udp_port_taken(other));
+}
+
+TEST_F(TelemetryControlRoutes, StartsDuringUpdatesLeaveTheStoredAndTheRunningLinkAlike) {
+    const std::uint16_t ports[] = {test::free_udp_port(), test::free_udp_port()};
+    ASSERT_NE(ports[0], ports[1]);
+    ASSERT_EQ(put_config(udp_body(ports[0], true)).status, 200);
+    {
+        // A start that read the record before an update and ran after it would bring the link back
+        // to the old port.
+        const std::jthread starter([this] {
+            for (int round = 0; round < 6; ++round)
+                EXPECT_EQ(call("POST", "/api/telemetry/start", "").status, 200);
+        });
+        for (int round = 0; round < 6; ++round)
+            EXPECT_EQ(put_config(udp_body(ports[round % 2], true)).status, 200);
+    }
+    // Only this thread wrote the record, so it is known to name the port of the last round, and the
+    // starter has been joined.
+    EXPECT_EQ(boost::json::parse(stored_config()).at("udp_bind_port").as_int64(), ports[1]);
+    EXPECT_TRUE(link_holds(ports[1]));
+    EXPECT_FALSE(udp_port_taken(ports[0]));
 }
 
 TEST_F(TelemetryControlRoutes, StartAndStopRunTheStoredLinkWithoutChangingIt) {
@@ -371,8 +495,48 @@
                                                     "info Telemetry started", "info Telemetry stopped"}));
 }
 
+TEST_F(TelemetryControlRoutes, StartMovesARunningLinkToTheStoredPort) {
+    const std::uint16_t ports[] = {test::free_udp_port(), test::free_udp_port()};
+    ASSERT_NE(ports[0], ports[1]);
+    ASSERT_EQ(put_config(udp_body(ports[0], true)).status, 200);
+    ASSERT_TRUE(link_holds(ports[0]));
+
+    // SQL changes only the record; the link stays where it is until it is started again.
+    exec("UPDATE telemetry_config SET udp_bind_port = " + std::to_string(ports[1]));
+    EXPECT_TRUE(udp_port_taken(ports[0]));
+
+    EXPECT_EQ(call("POST", "/api/telemetry/start", "").status, 200);
+    EXPECT_FALSE(udp_port_taken(ports[0]));
+    test::UdpPeer fc;
+    EXPECT_TRUE(link_answers(fc, ports[1]));
+    EXPECT_EQ(app_log(2), (std::vector<std::string>{"info Telemetry config updated", "info Telemetry started"}));
+}
+
+TEST_F(TelemetryControlRoutes, StopLeavesAnEnabledLinkEnabledInTheRecord) {
+    const auto port = test::free_udp_port();
+    ASSERT_EQ(put_config(udp_body(port, true)).status, 200);
+    ASSERT_TRUE(link_holds(port));
+    const auto before = stored_config();
+    EXPECT_EQ(boost::json::parse(before).at("enabled"), true);
+
+    // Twice, so that the second stop meets a link started by hand.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(call("POST", "/api/telemetry/stop", "").status, 200);
+        EXPECT_FALSE(telemetry().running());
+        EXPECT_FALSE(udp_port_taken(port));
+        EXPECT_EQ(stored_config(), before);
+
+        EXPECT_EQ(call("POST", "/api/telemetry/start", "").status, 200);
+        EXPECT_TRUE(link_holds(port));
+        EXPECT_EQ(stored_config(), before);
+    }
+    EXPECT_EQ(app_log(5), (std::vector<std::string>{"info Telemetry config updated", "info Telemetry stopped",
+                                                    "info Telemetry started", "info Telemetry stopped",
+                                                    "info Telemetry started"}));
+}
+
 TEST_F(TelemetryControlRoutes, HomeIsSetFromEitherFormAndRefusedWithItsMessages) {
-    // The limits themselves are valid, 90 and -180 here. Unknown members are ignored, unlike in
+    // The limits themselves are valid, 90 and 180 of either sign. Unknown members are ignored, unlike in
     // the link configuration. A text mode decides alone: "Here" is refused for its capital, and
     // "here" with coordinates still asks for a GPS fix. Parse errors point at the end of the body:
     // {"lat":1} has 9 characters, so column 9.
@@ -383,6 +547,12 @@
     } cases[] = {
         {R"({"lat":90,"lon":-180})", 200, R"({"home_lat":90.0,"home_lon":-180.0,"status":"ok"})"},
         {R"({"lat":47.5,"lon":8.25,"note":1})", 200, R"({"home_lat":47.5,"home_lon":8.25,"status":"ok"})"},
+        // The limits with the other signs, and just beyond them.
+        {R"({"lat":-90,"lon":180})", 200, R"({"home_lat":-90.0,"home_lon":180.0,"status":"ok"})"},
+        {R"({"lat":-90.0001,"lon":0})", 400, R"({"error":"lat/lon out of range"})"},
+        {R"({"lat":0,"lon":180.5})", 400, R"({"error":"lat/lon out of range"})"},
+        // No link runs, so there is no position to take.
+        {R"({"mode":"here"})", 400, R"({"error":"no current GPS fix to use as home"})"},
         // A mode that is no text does not fit the first form; the coordinates do.
         {R"({"mode":5,"lat":1.5,"lon":2})", 200, R"({"home_lat":1.5,"home_lon":2.0,"status":"ok"})"},
         {R"({"lat":90.0001,"lon":0})", 400, R"({"error":"lat/lon out of range"})"},
@@ -401,7 +571,7 @@
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.body;
     }
-    // The third row was the last one accepted; the refusals after it must not have moved the home
+    // The row with 1.5 and 2 was the last one accepted; the refusals after it must not have moved the home
     // position.
     const auto stats = telemetry().cells().arm_stats.get();
     EXPECT_EQ(stats.home_lat, 1.5);
@@ -411,6 +581,10 @@
     // readable one after.
     EXPECT_EQ(set_home(R"({"lat":1})", readonly_).status, 400);
     EXPECT_EQ(set_home(R"({"lat":1,"lon":1})", readonly_).status, 403);
+    // Read again, since a request refused for its role must not have moved the home position either.
+    const auto after = telemetry().cells().arm_stats.get();
+    EXPECT_EQ(after.home_lat, 1.5);
+    EXPECT_EQ(after.home_lon, 2.0);
 }
 
 TEST_F(TelemetryControlRoutes, HomeHereTakesTheFreshPositionOfTheFlightController) {
@@ -437,6 +611,21 @@
     // than one unit of the message.
     EXPECT_NEAR(answer.at("home_lat").as_double(), 47.397742, 1e-9);
     EXPECT_NEAR(answer.at("home_lon").as_double(), 8.545594, 1e-9);
+
+    // Fix type 1 means no fix: the position then reads as zero, and "here" must not take that zero
+    // for a place.
+    const auto home = telemetry().cells().arm_stats.get();
+    fc.send_to(port, test::gps_raw_int(0, 0, 0, 1, 0, 0, 0, {.sys = 7, .comp = 1}));
+    ASSERT_TRUE(test::eventually([&] { return telemetry().position().lat == 0; }));
+    const auto refused = set_home(R"({"mode":"here"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.error(), "no current GPS fix to use as home");
+    // The home taken while there was a fix stays.
+    const auto kept = telemetry().cells().arm_stats.get();
+    EXPECT_EQ(kept.home_lat, home.home_lat);
+    EXPECT_EQ(kept.home_lon, home.home_lon);
+    // Coordinates in the body need no fix.
+    EXPECT_EQ(set_home(R"({"lat":1.5,"lon":2})").status, 200);
 }
 
 }  // namespace
